When KDIO_TIME_SCALE, KDIO_TICK_START or KDIO_TICK_OFFSET holds a value the clock cannot use, such as a scale of 2.5 or 2000, the value is dropped silently and the process runs on a different clock than the one asked for. Please name the refused setting, its value, the reason and what applies instead on stderr, and keep today's fallbacks. Unset or empty variables should stay quiet. If the host's monotonic clock cannot be read, or a sleep on it fails, the process should stop with a clear message instead of carrying on.

The clock takes its scale and offset from three environment variables, and each is guarded by a condition that joins parse_number with a range check. When the condition is false, the code moves on to the default or to the next variable. Nothing records that a value was present and refused, so a typo in KDIO_TIME_SCALE looks exactly like a variable that was never set.

That matters because the symptom shows up far from the cause. With KDIO_TIME_SCALE=2000 the value parses, fails v <= kMaxScale, and the scale stays 1. Someone who expects simulated time to race ahead then sees waits last their full real length. With a bad KDIO_TICK_START, a test meant to begin near the 32-bit wrap probably never gets near it, and may pass without exercising anything.

The underlying difficulty is that parse_number returns a bool. False covers an unset variable, an empty one, text that is not a number, a leading minus sign and an overflow reported through errno. Only the first two deserve silence, so the caller needs to know which case occurred. I replace the bool with a small enum, Parsed, whose values are Unset, Malformed, TooBig and Ok.

The set of accepted texts must not move. Malformed covers trailing characters, a leading minus sign and any errno other than ERANGE, while TooBig covers ERANGE by itself. Together with Unset they cover exactly the inputs that give false today, and out is still written only on success. I test the trailing characters before ERANGE, so a huge number followed by garbage is described as malformed, which is the more useful complaint.

The range check and the message belong together in one function, read_setting, which gets the variable's name, its limits, a phrase saying what applies instead, and the output. The alternative is to print from each branch in settings(), but that would repeat the same distinction three times and make the chain of conditions hard to read. With read_setting returning true only for a usable value, the if and else-if in settings() keep their present shape.

Refusing to start on a bad setting is the other obvious option, and I decide against it. The fallbacks are existing behaviour, and a process that runs today with a stray value should still run. The resulting Setting is therefore the same for every input, and only the report on stderr is new. Since each process reads its own environment at first use, a parent and its children that share a bad value will each print the message, which seems acceptable for a misconfiguration.

Take KDIO_TIME_SCALE=2.5. At present strtoull stops at the dot, *end is not zero, parse_number returns false, and the scale is silently 1. With the new code parse_number returns Malformed, and read_setting prints: winhost: KDIO_TIME_SCALE="2.5" is not an unsigned decimal, 0x hexadecimal or leading-0 octal number (expected 1 to 1000); using scale 1. The scale is still 1, but now the reader knows why.

Take KDIO_TICK_START=0x100000000 as a second case. It parses to 4294967296, which is one more than 0xFFFFFFFF, so today the branch is skipped and KDIO_TICK_OFFSET is tried. The new code tries the same variable next, but first says that the start is out of range, that 0 to 4294967295 is expected, and that KDIO_TICK_OFFSET applies if valid, otherwise offset 0. That wording has to cover both outcomes, because the message is printed before the second variable is examined.

The malformed text mentions octal on purpose. Base 0 makes 08 stop after the first digit, since 8 is not an octal digit, and a message saying merely that 08 is not a number would puzzle whoever wrote it. Putting the value in quotes helps in the same way with a trailing space, which is also refused. A KDIO_TICK_OFFSET that is never consulted because KDIO_TICK_START is valid stays unmentioned, as it is not read at all.

The same silence exists where the host clock itself is used. Both real_now_ns and Deadline::passed call clock_gettime, ignore its result and then read a timespec that has no initial value. If the call failed, the code would compute with indeterminate contents. The timed waits in synch.cpp and process.cpp rely on passed(), so a garbage reading could end a wait at once or keep it going long past its deadline.

Failure of CLOCK_MONOTONIC is very unlikely on Linux, but there is no sensible value to return if it happens. real_now_ns returns a plain uint64_t that device_socket.cpp and store_lock.cpp use directly in arithmetic, so an error return would need a change in its interface and in every caller. Returning zero would merely be a quieter wrong answer. I therefore put the checked call in monotonic_now, and on failure clock_failed prints the call and the strerror text and aborts. Both readers go through that helper, so the check exists once.

Sleep has a related gap. Its loop repeats on EINTR, which is right, but any other result of clock_nanosleep ends the loop and Sleep returns as if the time had passed. A caller that polls with Sleep would then spin. Since Sleep returns void, it cannot tell the caller, so I keep the result and hand anything that is neither 0 nor EINTR to clock_failed. clock_nanosleep returns its error number directly and does not set errno, which is why clock_failed takes the number as a parameter.

The new code needs cstdio for fprintf and cstring for strerror, while abort comes from cstdlib, which is already included. The comment at the top of the file should also mention the reports, since it describes how the setting is filled from the environment. The signatures of real_now_ns, passed and Sleep are untouched, so their callers compile as before and get the same results whenever the host clock works.

A test should run a child process per case, because the environment is read only once per process. It should pin that 2.5, 2000 and 0 for the scale each leave kdh_clock_scale() at 1 and name KDIO_TIME_SCALE on stderr, that 1000 is accepted quietly, and that an empty value prints nothing. A bad start combined with a valid offset should give one message and the tick that the offset implies. The abort paths are hard to provoke without intercepting the system calls, so I would leave those to review.

@@ -3,13 +3,16 @@
  * timeouts on that clock into real deadlines. The setting sits in one atomic word, filled from the
  * environment on first use and replaced whole by kdh_clock_set. The tick and performance counter
  * calls combine it with the real clock, while Deadline, and Sleep through it, go the other way and
- * divide a timeout by the scale.
+ * divide a timeout by the scale. A setting in the environment that cannot be used is reported on
+ * stderr and its fallback applies; a failure of the real clock itself ends the process.
  */
 #include "clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
 #include <unistd.h>
@@ -53,16 +56,58 @@
 
 uint64_t real_ms() { return real_now_ns() / 1000000u; }
 
+// Without the real clock there is no tick and no deadline to hand back, and callers have no way to
+// learn of the failure, so the process stops here rather than run on a made-up time.
+[[noreturn]] void clock_failed(const char *call, int err) {
+    std::fprintf(stderr, "winhost: %s on CLOCK_MONOTONIC failed: %s\n", call, std::strerror(err));
+    std::abort();
+}
+
+timespec monotonic_now() {
+    timespec ts;
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) clock_failed("clock_gettime", errno);
+    return ts;
+}
+
+// An empty variable counts as Unset.
+enum class Parsed { Unset, Malformed, TooBig, Ok };
+
 // Base 0 accepts decimal, 0x hex and leading-0 octal. Overflow shows only in errno, hence the
-// reset before the call; on failure out is left alone.
-bool parse_number(const char *s, uint64_t &out) {
-    if (!s || !*s) return false;
+// reset before the call; unless the result is Ok, out is left alone.
+Parsed parse_number(const char *s, uint64_t &out) {
+    if (!s || !*s) return Parsed::Unset;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(s, &end, 0);
-    if (errno || *end || s[0] == '-') return false;
+    if (*end || s[0] == '-') return Parsed::Malformed;
+    if (errno) return errno == ERANGE ? Parsed::TooBig : Parsed::Malformed;
     out = v;
-    return true;
+    return Parsed::Ok;
+}
+
+// True, with the value in out, when the variable holds a number from min to max. A variable that
+// is set to anything else is reported on stderr, where `instead` says what applies in its place.
+bool read_setting(const char *name, DWORD min, DWORD max, const char *instead, uint64_t &out) {
+    const char *text = std::getenv(name);
+    const char *why = "out of range";
+    uint64_t v = 0;
+    switch (parse_number(text, v)) {
+    case Parsed::Unset:
+        return false;
+    case Parsed::Malformed:
+        why = "not an unsigned decimal, 0x hexadecimal or leading-0 octal number";
+        break;
+    case Parsed::TooBig:
+        break;
+    case Parsed::Ok:
+        if (v >= min && v <= max) {
+            out = v;
+            return true;
+        }
+        break;
+    }
+    std::fprintf(stderr, "winhost: %s=\"%s\" is %s (expected %u to %u); %s\n", name, text, why, min, max, instead);
+    return false;
 }
 
 ClockSettings &settings() {
@@ -71,14 +116,15 @@
     std::call_once(once, [] {
         uint64_t v = 0;
         Setting st{0, 1};
-        if (parse_number(std::getenv("KDIO_TIME_SCALE"), v) && v >= 1 && v <= kMaxScale)
+        if (read_setting("KDIO_TIME_SCALE", 1, kMaxScale, "using scale 1", v))
             st.scale = static_cast<uint32_t>(v);
         // Solves for the offset that makes the clock read the start value now, so the scale has to
         // be settled first. With scale 10, start 100 and 5000 real ms, the offset is 100 - 50000 =
         // -49900. KDIO_TICK_OFFSET is looked at only when there is no valid start.
-        if (parse_number(std::getenv("KDIO_TICK_START"), v) && v <= 0xFFFFFFFFu)
+        if (read_setting("KDIO_TICK_START", 0, 0xFFFFFFFFu,
+                         "using KDIO_TICK_OFFSET if valid, otherwise offset 0", v))
             st.offset = static_cast<int64_t>(v) - static_cast<int64_t>(st.scale * real_ms());
-        else if (parse_number(std::getenv("KDIO_TICK_OFFSET"), v) && v <= 0xFFFFFFFFu)
+        else if (read_setting("KDIO_TICK_OFFSET", 0, 0xFFFFFFFFu, "using offset 0", v))
             st.offset = static_cast<int64_t>(v);
         cs.store(st);
     });
@@ -88,8 +134,7 @@
 }  // namespace
 
 uint64_t real_now_ns() {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -120,8 +165,7 @@
 
 bool Deadline::passed() const {
     if (infinite_) return false;
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     return now.tv_sec > when_.tv_sec || (now.tv_sec == when_.tv_sec && now.tv_nsec >= when_.tv_nsec);
 }
 
@@ -182,8 +226,12 @@
         for (;;) ::pause();
     }
     // The deadline is absolute, so a sleep restarted after a signal does not grow longer.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.when(), nullptr) == EINTR) {
-    }
+    int err;
+    while ((err = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.when(), nullptr)) == EINTR) {
+    }
+    // The error number is the return value; errno is not set. Returning here would pass for a
+    // sleep that lasted its time.
+    if (err != 0) winhost::clock_failed("clock_nanosleep", err);
 }
 
 LONG kdh_clock_set(DWORD tick_now, DWORD scale) {
